The tests in this file pick the configuration record they work on by its position in the list of cases. The wrong-type table therefore contains bare numbers such as 0, 1, 3 and 4, and a comment has to explain which file each number means and warn against reordering the list. Inserting a new kind anywhere but at the end would make rows test a different file than their label claims, possibly without any failure. Each row should state which file it is about, independent of list order. Row labels, checked values and expectations must stay as they are.

Three of the table-driven tests, `golden`, `shortFile` and `wrongType`, share one pattern. Their data functions declare an `int` column called `index`, and each test body fetches it and evaluates `fileCases()[index]` to get its `FileCase`. The number is the only link between a table row and the record under test, so the meaning of a row depends on the order of a list defined elsewhere in the file.

For `golden_data` and `shortFile_data` this is merely indirect, because their loops produce the index from the same list that the tests index later. In `wrongType_data` it is a real weakness, because the rows are written by hand. There the number 1 stands for vantor.cfg and 4 for version.dat, and a reader has to consult the comment above `fileCases()` to decode them. That comment repeats part of the mapping in prose, and it also imposes a rule on whoever extends the list: add new kinds at the end.

The rule matters because breaking it need not produce a failure. Suppose a new kind is inserted at the front of the list. The row labelled "vantor.cfg: text where a flag belongs" still carries index 1, position 2 and a quoted "1", but index 1 now selects main.cfg. Value 2 of main.cfg is a reserved integer, as the first row of the same table shows by putting a text there and expecting a refusal. A quoted text at that place is therefore refused just as well, and the row most likely passes while testing a file that its label does not mention.

Other rows would go wrong differently. The row "vantor.cfg: quoted date" uses position 27, and `MainCfg::ValueCount` is 20, so after the same shift the test would probably address a value beyond the end of main.cfg. That at least attracts attention, but as a crash or an assertion about a list index, which says little about the actual cause.

The file already has a stable identifier for each case: the `fixture` member of `FileCase`. It names the file in the fixture folder and labels the rows of the generated tables, so it is necessarily meaningful and, in practice, distinct for each kind. I use it as the key. The `index` column becomes a `QString` column called `fixture`, and a small function, `caseFor()`, returns the case with that name. The vantor.cfg row from the example then carries the name itself, and it gets the vantor.cfg case wherever that case stands in the list.

I considered an enumeration of the kinds with the same values as the positions. It would make the rows readable, but the enumerators and the list would still have to be kept in the same order, so the hidden dependency would only move. A whole `FileCase` as the column value would also work for the two generated tables, but the handwritten rows would still need some way to pick a case, so a lookup would be required anyway. The name solves both with one mechanism.

The lookup needs an answer for a name that matches no case, for instance a row with a typing mistake. Returning a default-constructed `FileCase` would be a poor choice: its `count` is 0 and its functions are empty, so the test would fail later and in a confusing way. Returning an optional would require the same extra check in three test bodies. I let `caseFor()` call `qFatal` with the unknown name. This ends the whole test program and not just one row, which I accept, because such a name can only be a mistake in this file and the message says exactly what to correct.

In terms of values, the generated tables do not change their meaning. For main.cfg, `golden_data` currently creates a row labelled "main.cfg" holding 0, and the test reads the element at 0. Afterwards the row has the same label and holds "main.cfg", and `caseFor()` returns that same element. In `shortFile_data`, the labels are still built from the fixture name and the number of values, and the length still runs from 0 to one below the count, so the same set of cuts is tested.

In `wrongType_data` I replace only the first value of each row. Positions, notations, labels and the comments that explain individual rows stay as they are. The existing comments there, such as the one about 8 values being taken before the date in main.cfg, do not refer to the index and remain correct. The fixture name now appears both in the label and in the row's data, which is a small repetition. I keep it, because deriving one from the other would mean parsing labels or changing them, and anyone who runs a single row by its label would notice a change.

The loops become simpler along the way. Neither `golden_data` nor `shortFile_data` needs a counter for the cases any more, so both can iterate over the list directly. I keep the named `const QList<FileCase> cases` in each, so that the range-based loop runs over a constant list and does not risk detaching it. The lookup does the same. It still builds the full list on each call, just as `fileCases()[index]` does today, so the cost stays practically the same and I see no reason to cache anything.

Several comments have to follow. The file header says that the kinds are chosen by index, and the comment on `fixture` lists three purposes, to which the role as key is added. The comment above `fileCases()` loses the list of numbers and the rule about adding at the end. It states instead that every case needs a fixture name of its own, since the lookup returns the first match, and that the order only affects the order of the table rows.

No new test is needed, because the three tests are themselves the check: every row must still appear under its present label and pass with the same expectations. The program code is not involved, and the fixtures on disk are untouched. A useful manual check is to move one entry of the list to another place and confirm that the wrong-type rows still run against the files that their labels name.

@@ -2,7 +2,7 @@
  * Checks six kinds of configuration record against fixture files byte by byte, and checks what a
  * record holds after a short, wrong, missing or damaged file. Functions with fixed values build
  * one record per kind; makeCase() wraps each in a FileCase that hides its type, so golden,
- * shortFile and wrongType run the same steps for every kind, chosen by index. shortFile and
+ * shortFile and wrongType run the same steps for every kind, chosen by fixture name. shortFile and
  * wrongType split the known bytes into untyped values, cut or replace some, join them again and
  * compare what was taken. The other tests work on one record type directly. Files are written only
  * inside a temporary folder of the test itself.
@@ -219,8 +219,9 @@
 // One configuration file type, with its known values, behind a common face for the tables.
 struct FileCase
 {
-    // Serves three purposes: the file's name in the fixture folder, its name in the temporary
-    // folder of golden, and the label of the table rows.
+    // Identifies the case: the tables carry this name, and caseFor() finds the case by it. It is
+    // also the file's name in the fixture folder and in the temporary folder of golden, and it
+    // labels the table rows.
     QString fixture;
     int count = 0;
     QByteArray knownBytes;
@@ -262,9 +263,9 @@
     return c;
 }
 
-// The order matters: wrongType_data() names its files by index, 0 for main.cfg, 1 for vantor.cfg,
-// 3 for Anna.cfg and 4 for version.dat. Add new kinds at the end. The list is built anew at each
-// call, so tables and tests get equal cases.
+// One case per kind of file. Each needs a fixture name of its own, since caseFor() finds it by that
+// name; the order only decides the order of the table rows. The list is built anew at each call,
+// so tables and tests get equal cases.
 QList<FileCase> fileCases()
 {
     return {
@@ -275,6 +276,18 @@
         makeCase(u"version.dat"_s, knownVersion()),
         makeCase(u"LetzteDateien-Anna.dat"_s, knownLetzteDateien()),
     };
+}
+
+// The case with this fixture name. A table row that names no case is a mistake in this file, so it
+// ends the run with a message that gives the name.
+FileCase caseFor(const QString &fixture)
+{
+    const QList<FileCase> cases = fileCases();
+    for (const FileCase &c : cases) {
+        if (c.fixture == fixture)
+            return c;
+    }
+    qFatal("no file case with the fixture name \"%s\"", qPrintable(fixture));
 }
 
 // A fixture that can't be read comes back as empty bytes instead of an error, which is why golden
@@ -347,15 +360,15 @@
     // Known values give the hand-checked bytes, and the bytes read back to the known values.
     void golden_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("fixture");
         const QList<FileCase> cases = fileCases();
-        for (int i = 0; i < cases.size(); ++i)
-            QTest::newRow(qPrintable(cases[i].fixture)) << i;
+        for (const FileCase &c : cases)
+            QTest::newRow(qPrintable(c.fixture)) << c.fixture;
     }
     void golden()
     {
-        QFETCH(int, index);
-        const FileCase c = fileCases()[index];
+        QFETCH(QString, fixture);
+        const FileCase c = caseFor(fixture);
         const QByteArray expected = fixtureBytes(c.fixture);
         QVERIFY(!expected.isEmpty());
         // An empty text means the bytes are equal; otherwise it goes into the failure message,
@@ -381,21 +394,21 @@
     // every value after its end keeps what it held.
     void shortFile_data()
     {
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("fixture");
         QTest::addColumn<int>("length");
         const QList<FileCase> cases = fileCases();
-        for (int i = 0; i < cases.size(); ++i) {
+        for (const FileCase &c : cases) {
             // Stops one short of the full count, since a file with all its values is Complete and
             // belongs to golden. Length 0 is the empty file.
-            for (int n = 0; n < cases[i].count; ++n)
-                QTest::newRow(qPrintable(u"%1 with %2 values"_s.arg(cases[i].fixture).arg(n))) << i << n;
+            for (int n = 0; n < c.count; ++n)
+                QTest::newRow(qPrintable(u"%1 with %2 values"_s.arg(c.fixture).arg(n))) << c.fixture << n;
         }
     }
     void shortFile()
     {
-        QFETCH(int, index);
+        QFETCH(QString, fixture);
         QFETCH(int, length);
-        const FileCase c = fileCases()[index];
+        const FileCase c = caseFor(fixture);
         const QList<SequentialValue> fileValues = valuesOf(c.knownBytes);
         // Makes sure that the known bytes split into exactly one value per place; otherwise a cut
         // after `length` values would not be a cut at that place in the record.
@@ -432,32 +445,31 @@
     void wrongType_data()
     {
         // Positions count from 1, like the places in the files.
-        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("fixture");
         QTest::addColumn<int>("position");
         QTest::addColumn<QString>("notation");
-        // Indexes into fileCases().
-        QTest::newRow("main.cfg: reserved integer is text") << 0 << 2 << u"\"x\""_s;
+        QTest::newRow("main.cfg: reserved integer is text") << u"main.cfg"_s << 2 << u"\"x\""_s;
         // Here 8 values are taken. Value 11, the port, is readable in the file but must stay at
         // its default, because reading has already stopped at 9.
-        QTest::newRow("main.cfg: text where the date belongs") << 0 << 9 << u"\"heute\""_s;
-        QTest::newRow("main.cfg: reserved Boolean is a date") << 0 << 15 << u"#2001-01-01#"_s;
-        QTest::newRow("vantor.cfg: text where a flag belongs") << 1 << 2 << u"\"1\""_s;
+        QTest::newRow("main.cfg: text where the date belongs") << u"main.cfg"_s << 9 << u"\"heute\""_s;
+        QTest::newRow("main.cfg: reserved Boolean is a date") << u"main.cfg"_s << 15 << u"#2001-01-01#"_s;
+        QTest::newRow("vantor.cfg: text where a flag belongs") << u"vantor.cfg"_s << 2 << u"\"1\""_s;
         // 40000 is a valid number in the notation but above 32767, the largest signed 16-bit
         // integer.
-        QTest::newRow("vantor.cfg: running mark out of range") << 1 << 26 << u"40000"_s;
-        QTest::newRow("vantor.cfg: quoted date") << 1 << 27 << u"\"2012-03-15\""_s;
-        QTest::newRow("vantor.cfg: fraction for days") << 1 << 43 << u"4.5"_s;
-        QTest::newRow("vantor.cfg: #NULL# in a spare value") << 1 << 50 << u"#NULL#"_s;
+        QTest::newRow("vantor.cfg: running mark out of range") << u"vantor.cfg"_s << 26 << u"40000"_s;
+        QTest::newRow("vantor.cfg: quoted date") << u"vantor.cfg"_s << 27 << u"\"2012-03-15\""_s;
+        QTest::newRow("vantor.cfg: fraction for days") << u"vantor.cfg"_s << 43 << u"4.5"_s;
+        QTest::newRow("vantor.cfg: #NULL# in a spare value") << u"vantor.cfg"_s << 50 << u"#NULL#"_s;
         // 2147483648 is 2 to the power of 31, one more than a signed 32-bit integer can hold.
-        QTest::newRow("Anna.cfg: colour beyond 32 bits") << 3 << 36 << u"2147483648"_s;
-        QTest::newRow("version.dat: text for the full-installation flag") << 4 << 5 << u"\"ja\""_s;
+        QTest::newRow("Anna.cfg: colour beyond 32 bits") << u"Anna.cfg"_s << 36 << u"2147483648"_s;
+        QTest::newRow("version.dat: text for the full-installation flag") << u"version.dat"_s << 5 << u"\"ja\""_s;
     }
     void wrongType()
     {
-        QFETCH(int, index);
+        QFETCH(QString, fixture);
         QFETCH(int, position);
         QFETCH(QString, notation);
-        const FileCase c = fileCases()[index];
+        const FileCase c = caseFor(fixture);
         const QList<SequentialValue> fileValues = valuesOf(c.knownBytes);
         QStringList notations = notationsOf(fileValues);
         // Only this one notation is replaced, so the values behind it remain readable and would
